A helper thread starts out bound to the next allowed processor by number. On machines that number the hardware threads of one core side by side, the first helper lands on the same core as the thread that started it, and the next two share a second core while other cores stand idle. The first round then runs more slowly than it needs to. Helpers should start on cores that have no thread yet while such cores remain, preferring the starting thread's own processor package. Where the system does not describe its layout, placement should stay as it is.

The weakness is in how a helper gets its first processor. StartHelpers asks ProcessorAfter for the n-th allowed processor after the one the starting thread runs on, where n is the helper's part number. ProcessorAfter only looks at processor numbers: it steps upwards, wraps at CPU_SETSIZE, skips the starter's own processor and counts the allowed ones. It does not know that two processor numbers can be two hardware threads of one physical core.

That matters because the binding exists for the sake of the first round. The comment above StartHelpers explains that a new thread would otherwise queue on its starter's processor until the next balancing tick, which costs milliseconds. Binding the helper elsewhere solves that, but "elsewhere" can still be the other half of the core that is about to run part 0. Both threads then compete for the same execution units and first-level caches, possibly while whole cores do nothing.

Take a machine with four cores and eight processors, where the pairs are 0-1, 2-3, 4-5 and 6-7, all of them allowed, and a starter running on processor 0 that needs four parts. Today the helpers for parts 1, 2 and 3 are bound to processors 1, 2 and 3. So four threads sit on two cores, and two cores are idle. What I want is 2, 4 and 6, which gives every thread its own core. Only when the cores run out should processors 1, 3, 5 and 7 follow.

Linux publishes the needed facts under each processor's topology directory in sysfs. The entry thread_siblings_list lists the processors of the same core in ascending order, so its first number is the same for all siblings and identifies the core across the whole machine. I prefer this to core_id, which is only unique within a package and would have to be combined with the package number. The entry physical_package_id gives the package directly.

One alternative is a fixed stride, such as trying every second processor first. That would fix the example above, but it would be a guess about numbering. Many machines number one thread of every core first and the siblings afterwards, and there a stride would skip free cores for no reason. Reading the layout handles both schemes with the same code, and it also copes with cores that have a single hardware thread next to cores that have two.

The new order has two criteria. The first is how many threads a core already has before this processor would be used, with the starter counted as one on its own core. The second, among equals, is whether the processor is in the starter's package, because the parts probably read data that the starting thread has just written, and that data is cheaper to reach within the package. Everything else keeps the present order, counted round from the starter, so I use a stable sort over the rotated list of processors. A free core in another package still beats a shared core in the starter's package, since sharing execution units hurts compute-heavy parts more than a slower first read does.

For a machine where the siblings are k and k+4, this changes nothing. With the starter on processor 0, processors 1, 2 and 3 are on free cores and 4 to 7 are second threads, so the order remains 1 to 7. A small case for the package criterion is four single-threaded cores, with 0 and 2 in one package and 1 and 3 in the other. From processor 0 the present order is 1, 2, 3, and the new one is 2, 1, 3.

Containers and unusual kernels may hide these entries, so a missing or unreadable one must not be an error. A processor whose sibling list cannot be read counts as a core of its own, and an unknown package counts as package 0. If nothing can be read, all processors tie on both criteria, and the stable sort leaves exactly the order that ProcessorAfter yields today. For that reason I need no separate fallback path.

The parsing deserves some care. A sibling list can read "0-1" or "0,4", and a stream extraction of an int would use the global locale, in which a comma may be a thousands separator. I therefore read the line as text and use std::from_chars, which ignores the locale, stops at the first character that does not belong to the number, and leaves the value alone if there is no number at all. That last property supplies the default without a further branch.

The existing special cases have to survive. With fewer than two allowed processors, or when sched_getcpu fails and returns a negative number, there is still no binding. If there are more helpers than other processors, the order is used again from its beginning, as counting round does now: with seven other processors, helper 8 gets the same processor as helper 1. The starter may also run on a processor outside the allowed set recorded in allowed_, for instance if its affinity differs from that of the constructing thread. ProcessorAfter accepts that, so the new code looks up that processor's place separately instead of giving up.

Reading sysfs costs two small file reads per processor, so it must not happen on each call. PngEncoding, CornerValues and the surface code call Parts and Run or Share all the time, and normally the helpers they need already exist. StartHelpers therefore returns at once when enough helpers are running, and it reads the layout only when it is going to start at least one. One read then serves all the helpers started by that call.

The order of these steps matters too. On a machine with many processors the reading may take long enough for the system to move the starting thread. I read the layout before the loop but still call sched_getcpu for each helper right after starting it, as the present code does. The ranking is then relative to where the starter actually is at that moment. It is recomputed per helper, but this is a sort of a short list and happens only once in a helper's life.

The effect is limited to where a helper begins. Once it runs, it lets the system place it freely again, so I am not pinning anything for longer than today. The number of helpers and parts does not depend on the new ranking either, so callers get the same parts and shares as before, and the exceptions from thread creation still come from the same emplace_back. The comment above StartHelpers needs to say that a free core is preferred, since "another processor" alone no longer describes the choice.

Checking this automatically is awkward, because the ranking depends on the machine and is internal to this file. The existing tests for parts, shares and exceptions should hold unchanged, both on ordinary machines and where sysfs is absent. By hand I would check the ranking against the layouts above: pairs 0-1 should give 2, 4, 6 and then 1, 3, 5, 7 from processor 0, pairs k and k+4 should give 1 to 7, and unreadable entries should also give 1 to 7.

@@ -4,8 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -25,14 +31,71 @@
   return allowed;
 }
 
-// The n-th allowed processor after `from`, counting round; none when no
-// other is allowed or `from` is unknown.
-std::optional<int> ProcessorAfter(const cpu_set_t& allowed, int from, int n) {
-  if (CPU_COUNT(&allowed) < 2 || from < 0) return std::nullopt;
-  for (int cpu = from + 1;; ++cpu) {
-    if (cpu >= CPU_SETSIZE) cpu = 0;
-    if (CPU_ISSET(cpu, &allowed) && cpu != from && --n == 0) return cpu;
-  }
+// Where a processor sits in the machine.
+struct TPlace {
+  int cpu = 0;
+  int core = 0;     // named by the lowest processor on it
+  int package = 0;  // the package the core is in
+  int before = 0;   // threads its core is given before this processor's
+};
+
+// The number that the topology entry `name` of processor `cpu` starts
+// with; `unknown` when the system does not tell.
+int TopologyNumber(int cpu, const std::string& name, int unknown) {
+  std::ifstream entry("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+  std::string text;
+  std::getline(entry, text);
+  int number = unknown;
+  // Not read with >>: in some locales the comma of a list such as "0,4"
+  // would count as part of the number. Without a number, `number` stays.
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// The place of one processor. Where the system does not tell, it counts as
+// a core of its own in package 0. The list of siblings is in ascending
+// order, so all processors of a core find the same first number in it.
+TPlace PlaceOf(int cpu) {
+  return {cpu, TopologyNumber(cpu, "thread_siblings_list", cpu),
+          TopologyNumber(cpu, "physical_package_id", 0)};
+}
+
+// The places of the allowed processors, in the order of their numbers.
+std::vector<TPlace> PlacesOf(const cpu_set_t& allowed) {
+  std::vector<TPlace> places;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) places.push_back(PlaceOf(cpu));
+  }
+  return places;
+}
+
+// The processor to start helper `helper` (from 1) on when its starter runs
+// on `from`: cores without a thread come first, then those with one, and
+// so on; among equals those in the starter's package, and then the next
+// after `from`, counting round. With more helpers than processors the
+// order begins again. None when no other processor is allowed or `from` is
+// unknown.
+std::optional<int> ProcessorFor(std::vector<TPlace> places, int from, int helper) {
+  if (places.size() < 2 || from < 0) return std::nullopt;
+  // Counted round, `from` itself comes last, if it is allowed at all.
+  std::rotate(places.begin(),
+              std::find_if(places.begin(), places.end(),
+                           [&](const TPlace& place) { return place.cpu > from; }),
+              places.end());
+  TPlace home = places.back();
+  if (home.cpu == from) {
+    places.pop_back();
+  } else {
+    home = PlaceOf(from);
+  }
+  std::map<int, int> threads = {{home.core, 1}};  // by core, the starter's included
+  for (TPlace& place : places) place.before = threads[place.core]++;
+  const auto rank = [&](const TPlace& place) {
+    return std::pair(place.before, place.package != home.package);
+  };
+  std::stable_sort(places.begin(), places.end(),
+                   [&](const TPlace& a, const TPlace& b) { return rank(a) < rank(b); });
+  return places[(helper - 1) % places.size()].cpu;
 }
 
 // How long a thread that waits for the others keeps watching before it goes
@@ -132,13 +195,18 @@
 // idle processor only at its next balancing tick, which left the whole
 // first round (milliseconds) to this thread about every other time. So a
 // helper is started bound to another processor, and lets the system place
-// it freely again as soon as it runs.
+// it freely again as soon as it runs. That processor is on a core without
+// a thread as long as there is one: two threads on one core would slow
+// each other down in that round while other cores are idle.
 void TWorkers::StartHelpers(int parts) {
+  if (static_cast<int>(helpers_.size()) >= parts - 1) return;
+  // Read once for all the helpers to start, and before the first of them:
+  // this thread may be moved while it reads.
+  const std::vector<TPlace> places = allowed_ ? PlacesOf(*allowed_) : std::vector<TPlace>();
   while (static_cast<int>(helpers_.size()) < parts - 1) {
     const int part = static_cast<int>(helpers_.size()) + 1;
     helpers_.emplace_back(&TWorkers::Serve, this, part, round_.load());
-    const std::optional<int> cpu =
-        allowed_ ? ProcessorAfter(*allowed_, sched_getcpu(), part) : std::nullopt;
+    const std::optional<int> cpu = ProcessorFor(places, sched_getcpu(), part);
     if (!cpu) continue;
     cpu_set_t first;
     CPU_ZERO(&first);
